An update downloads the SHA-256 first and the catalogue afterwards. If a new catalogue is published in between, the two files belong to different versions, and the update ends with a hash mismatch although the server is fine. Such an update should recover by itself: before reporting a mismatch it should get the current hash once more and, if still needed, the catalogue once more, and install a valid catalogue that matches. Otherwise it should still report a hash mismatch, also when a repeated download fails. Both files should be requested fresh, not from caches.

The update depends on two files that are fetched one after the other. The hash arrives first and is kept in FExpectedHash, and CatalogueDownloaded then compares the SHA-256 of the catalogue bytes with it. Nothing ties the two requests to the same published version, so the comparison silently assumes that the server does not change between them.

When that assumption fails, the worker code in CatalogueDownloaded returns wsurHashMismatch at once. That result is meant for a download that is not what the hash says, but here it also covers two good files from different versions. The old catalogue stays in place, which is safe, but the user misses the new one until some later update is started.

There are two ways to get a mixed pair. In the first, the hash is read before publication and the catalogue after it, so the hash is old and the bytes are new. In the second, the publisher uploads the hash before the catalogue, so the hash is new and the bytes are still old. I want to handle both, because the client has no influence on the order in which the files are uploaded.

Call the SHA-256 of the old catalogue H1 and that of the new one H2. In the first case FExpectedHash is H1 and Sha256(bytes) gives H2, so the present code returns wsurHashMismatch. After the change, the first check yields nothing, the hash is fetched again and gives H2, and the bytes already in memory pass against it. If they parse and the write succeeds, the result is wsurReplaced, with no second catalogue download.

In the second case FExpectedHash is H2 and the bytes hash to H1, which again ends in wsurHashMismatch today. After the change, the repeated hash is H2 once more, so checking the same bytes again is pointless and the catalogue is downloaded a second time. If that download now brings the new bytes, they match H2 and are installed. If the upload is still not finished, the bytes hash to H1 again and the update reports wsurHashMismatch as before.

The hash has to come first in the recovery because it is the small file, limited by MaxHashBytes to 1024 bytes, while the catalogue may take up to MaxCatalogueBytes, which is 8 MiB. Simply calling Start again would be shorter, but it would discard a catalogue that is often the right one already. It would also need some marker to stop a permanently wrong server from causing an endless loop.

The private members are declared in the class header, and I want to leave that interface alone. The later steps therefore become named local lambdas in CatalogueDownloaded: one for the second hash, one that requests the catalogue again, and one for the second catalogue. The last of these always ends in a result and never starts another request, so the limit follows from the structure and no counter is needed. At most one extra hash request and one extra catalogue request are made.

OnWorker already offers the branch I need. Its work may return an empty optional, and the whenNothing callback then runs on the object's thread, which is how HashDownloaded continues to the catalogue today. CatalogueDownloaded passes an empty callback there because its work always has a result. If a failed hash comparison yields nothing instead, the recovery fits in that callback, and network requests stay off the pool threads.

The check, parse and write sequence is now needed for the first bytes, for the same bytes against a newer hash, and for the second bytes. I move it into one helper, StoreWork, which builds the work for OnWorker from copies of the file name, the hash and the bytes. The order stays the same: hash, then ParseWebSiteCatalogue, then WriteAtomically. A catalogue that matches its hash but does not parse still ends in wsurNotACatalogue without a repeat, because a matching pair shows that the files belong together.

Failures during the recovery need a deliberate choice. If the second hash is missing or malformed, or the second catalogue cannot be downloaded, I report wsurHashMismatch rather than wsurDownloadFailed. The mismatch is the reason for the extra requests, and this keeps the result that the caller gets today in that situation. A failure of the very first hash or catalogue download is still wsurDownloadFailed.

When the second hash differs from the first, FExpectedHash must be replaced before anything else is started. The lambda for the second catalogue reads that member when it runs, so it then checks against the latest hash. This also covers a server that publishes twice in quick succession: the held bytes may match neither hash, and the second catalogue is then judged by the newer one.

Asking again only helps if the answer can be different. A cache in the network manager or on the way could return the same old hash and defeat the recovery. I therefore set CacheLoadControlAttribute to AlwaysNetwork in Download, which skips the local cache and asks intermediate caches to revalidate. Download serves both files, so ordinary updates send this too. The cost is slightly less benefit from caching, which seems right for a pair of files that must agree.

ParseHash currently takes plain bytes, and HashDownloaded wraps the call in a conditional for a missing download. With a second hash to parse, that conditional would appear twice, so ParseHash takes the optional itself and returns an empty array when there is nothing. The accepted text format does not change. The first catalogue stays in memory until the second hash has been handled, but QByteArray shares its data, so the captures do not multiply the bytes.

Tests should use a local server that changes its answers between requests. An H1 then H2 hash sequence with the new catalogue should give wsurReplaced with a single catalogue request, and a constant H2 with the old and then the new catalogue should give wsurReplaced with two. A server that never agrees should give wsurHashMismatch after two requests for each file, with the local file untouched and the finished callback called once. A failing second hash and a failing second catalogue should each give wsurHashMismatch as well. The owner probably just waits a little longer in these cases, since IWebSitesDB documents that a call to Update while an update runs does nothing.

@@ -2,9 +2,12 @@
  * Brings the local website catalogue up to date from two downloads, a SHA-256 hash file and then
  * the catalogue. Start fetches the hash. HashDownloaded hashes the local file on a worker thread
  * and finishes as up to date on a match, or else fetches the catalogue. CatalogueDownloaded checks
- * the catalogue against the same hash, parses it and writes it, again on a worker thread. Network
- * work runs on the object's thread, OnWorker hands file work to the pool and brings its outcome
- * back by a queued call, and each path ends in a single call of the finished callback.
+ * the catalogue against the same hash, parses it and writes it, again on a worker thread. When the
+ * two do not belong together, as happens when a catalogue is published between the downloads, it
+ * fetches the hash once more and, if that does not help, the catalogue once more, before it
+ * reports a mismatch. Network work runs on the object's thread, OnWorker hands file work to the
+ * pool and brings its outcome back by a queued call, and each path ends in a single call of the
+ * finished callback.
  */
 #include "UrlRegistryLib.Update.h"
 
@@ -28,13 +31,16 @@
 constexpr int TransferTimeoutMs = 30000;
 constexpr int HttpOk = 200;
 
-// "<64 hex digits>", optionally followed by a file name as sha256sum writes.
-QByteArray ParseHash(const QByteArray& text)
-{
+// "<64 hex digits>", optionally followed by a file name as sha256sum writes. Empty as well when
+// the download gave nothing.
+QByteArray ParseHash(const std::optional<QByteArray>& text)
+{
+    if (!text)
+        return {};
     // Takes 64 hex digits after optional leading whitespace, followed by whitespace or the end; a
     // line such as "<hash>  websites.xml" yields the 32 raw bytes, anything else an empty array.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9a-fA-F]{64})(\\s|$)"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(*text));
     return match.hasMatch() ? QByteArray::fromHex(match.captured(1).toLatin1()) : QByteArray();
 }
 
@@ -64,6 +70,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The work that checks a downloaded catalogue and puts it in place of the local file. It yields
+// nothing when the bytes do not have the expected hash, so the caller decides what follows.
+std::function<std::optional<TWebSitesUpdateResult>()>
+StoreWork(const QString& fileName, const QByteArray& expected, const QByteArray& bytes)
+{
+    // The work runs on a pool thread, so it keeps its own copies and touches no member.
+    return [fileName, expected, bytes]() -> std::optional<TWebSitesUpdateResult> {
+        // The hash is checked before parsing, and the file is written only when both checks
+        // pass.
+        if (Sha256(bytes) != expected)
+            return std::nullopt;
+        if (!ParseWebSiteCatalogue(bytes))
+            return TWebSitesUpdateResult::wsurNotACatalogue;
+        return WriteAtomically(fileName, bytes) ? TWebSitesUpdateResult::wsurReplaced
+                                                : TWebSitesUpdateResult::wsurWriteFailed;
+    };
+}
+
 } // namespace
 
 TWebSitesUpdate::TWebSitesUpdate(QNetworkAccessManager& network, QThreadPool& workers,
@@ -85,6 +109,10 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(TransferTimeoutMs);
+    // The hash and the catalogue have to be of the same version, so neither may come from a cache;
+    // a repeated download would otherwise bring the same outdated file again.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = FNetwork.get(request);
     // Parented to this object, so an unfinished reply is deleted along with it.
     reply->setParent(this);
@@ -111,8 +139,8 @@
 void TWebSitesUpdate::HashDownloaded(const std::optional<QByteArray>& hashText)
 {
     // A missing or malformed hash file ends the update as a failed download; the parsed hash is
-    // kept for the catalogue check.
-    FExpectedHash = hashText ? ParseHash(*hashText) : QByteArray();
+    // kept for the catalogue check, which may replace it by a newer one.
+    FExpectedHash = ParseHash(hashText);
     if (FExpectedHash.isEmpty()) {
         Finish(TWebSitesUpdateResult::wsurDownloadFailed);
         return;
@@ -138,18 +166,46 @@
         Finish(TWebSitesUpdateResult::wsurDownloadFailed);
         return;
     }
-    OnWorker(
-        [fileName = FLocalFileName, expected = FExpectedHash, bytes = *catalogue] {
-            // The hash is checked before parsing, and the file is written only when both checks
-            // pass.
-            if (Sha256(bytes) != expected)
-                return TWebSitesUpdateResult::wsurHashMismatch;
-            if (!ParseWebSiteCatalogue(bytes))
-                return TWebSitesUpdateResult::wsurNotACatalogue;
-            return WriteAtomically(fileName, bytes) ? TWebSitesUpdateResult::wsurReplaced
-                                                    : TWebSitesUpdateResult::wsurWriteFailed;
-        },
-        [] {});
+    // The steps after a mismatch, the last one first. None of them leads back to an earlier one,
+    // so the hash and the catalogue are each downloaded at most twice.
+
+    // The second catalogue is the last attempt. When it is missing or does not match either, the
+    // update ends with the mismatch that the first one showed.
+    const auto secondCatalogueDownloaded = [this](const std::optional<QByteArray>& second) {
+        if (!second) {
+            Finish(TWebSitesUpdateResult::wsurHashMismatch);
+            return;
+        }
+        OnWorker(StoreWork(FLocalFileName, FExpectedHash, *second),
+                 [this] { Finish(TWebSitesUpdateResult::wsurHashMismatch); });
+    };
+
+    const auto downloadCatalogueAgain = [this, secondCatalogueDownloaded] {
+        Download(FCatalogueUrl, MaxCatalogueBytes, secondCatalogueDownloaded);
+    };
+
+    const auto secondHashDownloaded = [this, first = *catalogue, downloadCatalogueAgain](
+                                          const std::optional<QByteArray>& hashText) {
+        const QByteArray latest = ParseHash(hashText);
+        if (latest.isEmpty()) {
+            Finish(TWebSitesUpdateResult::wsurHashMismatch);
+            return;
+        }
+        // The same hash again: the catalogue was the outdated one of the two.
+        if (latest == FExpectedHash) {
+            downloadCatalogueAgain();
+            return;
+        }
+        // A newer hash: the catalogue at hand probably belongs to it and need not be downloaded
+        // again.
+        FExpectedHash = latest;
+        OnWorker(StoreWork(FLocalFileName, FExpectedHash, first), downloadCatalogueAgain);
+    };
+
+    OnWorker(StoreWork(FLocalFileName, FExpectedHash, *catalogue), [this, secondHashDownloaded] {
+        // The hash is asked for first, as it is by far the smaller file.
+        Download(FHashUrl, MaxHashBytes, secondHashDownloaded);
+    });
 }
 
 void TWebSitesUpdate::OnWorker(const std::function<std::optional<TWebSitesUpdateResult>()>& work,
